KALIX_DiskExtent always leaves StatusDescriptions empty, so a client that reads OperationalStatus learns that a disk is broken or predicted to fail, but not why. The filer already supplies the reason a disk is broken and whether it is prefailed or being replaced. Please fill StatusDescriptions with one short text that matches the reported operational status and gives that reason where it is known. Indication subscribers should also be told when the text changes for a disk whose RAID state stays the same, for example when a spare becomes prefailed. The values of the other properties stay as they are.

StatusDescriptions is in the kEmpties table as a CMPI_stringA, and the model frame treats that table as the properties a class never fills. OperationalStatus, on the other hand, is a one-element array built from operationalStatus. A client therefore gets a number, and the property meant to explain that number carries nothing. The missing information is already in DiskInfo: mBrokenDetails holds the reason for a broken disk, and mIsPrefailed and mIsReplacing are separate flags.

The loss is greatest for two statuses. NonRecoverableError says that the disk is broken but drops the reason. PredictiveFailure merges two different situations, because either flag leads to it. An operator who sees PredictiveFailure cannot tell a disk that is expected to fail from one that is already being replaced, and these probably call for different actions.

I want the text to follow from the status, not from a second set of tests on the disk. The comment above operationalStatus says that the order of its tests decides, and that the flags count only for disks that are neither present nor broken. If I repeated those tests in the new function, the two copies could drift apart, and a present disk with mIsPrefailed set could report OK next to a text about failure. So statusDescription switches on the result of operationalStatus and looks at DiskInfo only for the detail within that status. I also extend the comment on operationalStatus, so that whoever adds a status there knows that it needs a text.

Within the broken case, the storage interface documents mBrokenDetails as "unknown" unless the disk is broken for a known reason. Printing "Disk is broken: unknown" tells the reader nothing, so details that read "unknown", are empty or are missing all give plain "Disk is broken". Any other details are appended as the filer words them. I do not translate them, because I have no list of the possible values and a wrong translation is worse than the raw text.

The default branch covers the Unknown status. The storage interface lists "copy" as a possible RAID state, and operationalStatus has no test for it, so a "copy" disk without either flag gets "Disk is in RAID state copy". That is more useful than a fixed text saying that the status is unknown. The branch also needs a test for a NULL mRaidState. setExtentStatus raises an error for such a disk, but the frame applies a property list, so a request for StatusDescriptions alone probably never runs that setter. Appending a NULL pointer to a std::string would be undefined behaviour.

Every path returns a text, so the array always has exactly one element, matching the single element of OperationalStatus. This is also why I pick this property over ErrorDescription. That one would have a value for broken disks only, and PropValue::none leaves a property unset, which may not look the same to a client as the null it gets from the empties table today. The StatusDescriptions row has to leave kEmpties once props supplies a value; otherwise two tables would claim the same property.

The indication side needs attention too. sameState compares only healthState, and its comment says that for paired records health can differ only through mBrokenDetails. Take a spare whose mIsPrefailed goes from 0 to 1. Its operational status moves from Dormant to PredictiveFailure, yet sameState answers true, so subscribers probably hear nothing. With the new property, the text moves from "Disk is a spare" to "Disk is prefailed". A client that relies on indications would keep showing the old text, so sameState has to compare the descriptions as well.

I considered replacing the health comparison with the description comparison, but the description does not cover it. A broken disk whose details go from "unknown" to an empty text keeps the description "Disk is broken", while its health changes from Unknown to NonRecoverableError. Keeping both comparisons means that each change signalled today is still signalled. The new indications come only from a flag change that alters the text, or from a change of the broken details that alters it. A present disk whose flag changes stays quiet, because its status is still OK and its text is still "Disk is present".

For a broken disk with the invented details "media error", a client today gets NonRecoverableError and no StatusDescriptions value. With the new property it gets NonRecoverableError together with "Disk is broken: media error". A reconstructing disk with neither flag set reports InService, and the text now says "Disk is being reconstructed", which separates it from a disk that is being zeroed.

A test should pin down one text per status, the three PredictiveFailure wordings, and the broken case with "unknown", empty, missing and real details. It should also request StatusDescriptions for a disk without a RAID state. For indications, it should show that a spare turning prefailed counts as changed, that a present disk turning prefailed does not, and that broken details going from "unknown" to empty still do.

@@ -53,7 +53,6 @@
     {CMPI_dateTime, "TimeOfLastStateChange"},
     {CMPI_dateTime, "InstallDate"},
     {CMPI_string, "Status"},
-    {CMPI_stringA, "StatusDescriptions"},
     {CMPI_string, "ElementName"},
     {0, nullptr},
 };
@@ -106,6 +105,8 @@
 
 // The order of the tests decides. The prefailed and replacing flags count for disks that are
 // neither present nor broken: a spare with mIsPrefailed set gives PredictiveFailure, not Dormant.
+// statusDescription below has a text for each status returned here, so a further status needs its
+// own case there.
 CMPIUint16 operationalStatus(const DiskInfo &d) {
     using namespace cim::OperationalStatus;
     if (is(d, "present"))
@@ -119,6 +120,40 @@
     if (is(d, "spare"))
         return Dormant;
     return Unknown;
+}
+
+// The text that goes with the one value of OperationalStatus. It starts from that value instead of
+// testing the disk anew, so the two properties cannot disagree, and adds what the number leaves
+// out: why a disk is broken, and which flag stands behind PredictiveFailure.
+std::string statusDescription(const DiskInfo &d) {
+    switch (operationalStatus(d)) {
+    case cim::OperationalStatus::OK:
+        return "Disk is present";
+    case cim::OperationalStatus::NonRecoverableError:
+        // Details that read "unknown" mean that the filer has no reason to give.
+        if (d.mBrokenDetails == nullptr || *d.mBrokenDetails == '\0' ||
+            strCompare(d.mBrokenDetails, "unknown") == 0)
+            return "Disk is broken";
+        return std::string("Disk is broken: ") + d.mBrokenDetails;
+    case cim::OperationalStatus::PredictiveFailure:
+        if (d.mIsPrefailed != 0 && d.mIsReplacing != 0)
+            return "Disk is prefailed and being replaced";
+        return d.mIsPrefailed != 0 ? "Disk is prefailed" : "Disk is being replaced";
+    case cim::OperationalStatus::InService:
+        if (is(d, "zeroing"))
+            return "Disk is being zeroed";
+        if (is(d, "reconstructing"))
+            return "Disk is being reconstructed";
+        return "Disk is pending";
+    case cim::OperationalStatus::Dormant:
+        return "Disk is a spare";
+    // A RAID state without an operational status of its own, such as "copy", is named as it is.
+    // The state can be NULL here when ExtentStatus, which raises that case, was not asked for.
+    default:
+        if (d.mRaidState == nullptr)
+            return "Disk has no RAID state";
+        return std::string("Disk is in RAID state ") + d.mRaidState;
+    }
 }
 
 bool setExtentStatus(Call &call, CMPIInstance *instance, const CMPIObjectPath *,
@@ -247,6 +282,11 @@
                   }),
         valueProp("OperationalStatus",
                   [](Call &, const DiskInfo &d) { return PropValue::u16Array({operationalStatus(d)}); }),
+        // One text for the one value of OperationalStatus above.
+        valueProp("StatusDescriptions",
+                  [](Call &, const DiskInfo &d) {
+                      return PropValue::charsArray({statusDescription(d)});
+                  }),
     };
 
     static void freeList(KVRList *list) { freeDiskInfo(list); }
@@ -329,9 +369,11 @@
     }
     // Records with the same keys share a RAID state, so their health can differ only through
     // mBrokenDetails: a broken disk whose details go from "unknown" to another text changes from
-    // Unknown to NonRecoverableError.
+    // Unknown to NonRecoverableError. The description also differs when a spare becomes prefailed
+    // or a broken disk gets another reason. It does not replace the health test, since "unknown"
+    // and empty details give the same text but different health.
     static bool sameState(const DiskInfo &a, const DiskInfo &b) {
-        return healthState(a) == healthState(b);
+        return healthState(a) == healthState(b) && statusDescription(a) == statusDescription(b);
     }
 };
 
